The tests that check the drop highlight and the red "Delete entire group" entry read pixels from grabbed widget images. On a display whose device pixel ratio is not 1, they look at the wrong spot. They should examine the intended spot at any ratio, so their verdict does not depend on the screen.

Both tests take a position in widget coordinates and pass it straight to pixelColor on an image that comes from a widget grab. QWidget::grab renders at the widget's device pixel ratio, and QImage::pixelColor counts image pixels, so the two coordinate systems agree only at a ratio of 1. The comment inside reddish already states that assumption, but the code does nothing to make it hold. In the highlight test the same assumption is hidden in the reads for before and now.

Take a section whose right edge is 384 and whose top is 100, which puts probe at (379, 112). At a ratio of 2, the present code reads image pixel (379, 112), which shows roughly widget position (189, 56). That is above the section, so the highlight would not be measured there. With the ratio applied, the read goes to image pixel (758, 224), which is the intended point. In reddish, widget position (10, 110) currently reads image pixel (10, 110), which belongs to widget position (5, 55) and so probably to a different menu entry. It should read (20, 220).

I take the ratio from the image itself, because the image records the ratio it was rendered with. In the highlight test, before and now have to read the same place, so one lambda serves both. In reddish I keep the loops in widget coordinates and read one image pixel per position. Scaling the row rectangle and visiting every device pixel would also find the right area, but the count would then grow with the square of the ratio, and the caller probably compares it with a fixed number.

At a ratio of 1 the scaled coordinates equal the old ones, so both tests read the same pixels as today. For a fractional ratio the conversion truncates: at 1.5 the probe becomes (568, 168). A position inside the widget therefore stays inside the image. The existing expectations already pin down the behaviour, and running them with a scale factor of 2 would exercise the new arithmetic.

@@ -341,10 +341,17 @@
     const QRectF section = view.layout().groupFrames().value(x.g);
     // A point of the section's fill that no card covers: in its header row, right of the chevron.
     const QPoint probe(int(section.right()) - 5, int(section.top()) + 12);
-    const QColor before = view.viewport()->grab().toImage().pixelColor(probe);
+    // The probe is in widget coordinates, while the grabbed image has as many pixels for each of them
+    // as its device pixel ratio says.
+    const auto probeColor = [&] {
+        const QImage image = view.viewport()->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(probe.x() * ratio), int(probe.y() * ratio));
+    };
+    const QColor before = probeColor();
     // How far the probe's colour is from the section without a highlight.
     const auto highlightAt = [&] {
-        const QColor now = view.viewport()->grab().toImage().pixelColor(probe);
+        const QColor now = probeColor();
         // The sum of the differences in the three colour channels: 0 means exactly the colour
         // before, and a stronger highlight gives a larger number.
         return std::abs(now.red() - before.red()) + std::abs(now.green() - before.green()) + std::abs(now.blue() - before.blue());
@@ -493,12 +500,14 @@
     // light grey text of the dark palette, 235, 235, 240, does not count, as its red does not
     // exceed the other two.
     const auto reddish = [](const QImage &image, const QRect &row) {
+        const double ratio = image.devicePixelRatio();
         int count = 0;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int px = row.left(); px <= row.right(); ++px) {
-                // The row comes in widget coordinates and the pixel in image coordinates, which
-                // match at a device pixel ratio of 1.
-                const QColor c = image.pixelColor(px, y);
+                // The row comes in widget coordinates and the pixel in image coordinates. One pixel
+                // is read for each widget position, so the number of pixels examined does not grow
+                // with the device pixel ratio.
+                const QColor c = image.pixelColor(int(px * ratio), int(y * ratio));
                 count += c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80;
             }
         return count;
